The helpers that gather group and user facts for the device probe repeat themselves. The group name lookup and the effective user lookup carry the same buffer setup and the same failure check. The call that lists a user's groups is written out twice, with a resize to match, and the search for a group in a list exists in two spellings. A correction to any of these has to be made twice, and one copy is easily missed. Please have each of them written once. What the helpers return must stay exactly as it is.

groupName and effectiveUser are the same function apart from the types. Both allocate a 16384-byte buffer, zero an entry, set found to nullptr, call a reentrant query and treat a nonzero result or a null found as failure. They differ in the query, in the id, in the fields they copy out and in the value they return on failure, which is an empty string for the group and nullopt for the user. If somebody changes the buffer size in one of them, nothing reminds them of the other.

getgrgid_r and getpwuid_r have the same shape: an id, a pointer to the entry, a char buffer, its size and a pointer to the result pointer. A function template can therefore take the query as a function pointer and deduce both Entry and Id from it. I call it databaseEntry. It returns a std::optional of whatever the reading function produces, so effectiveUser can return that optional directly and groupName can finish with value_or(""), which keeps its empty string on failure.

The point that needs care is lifetime. The name fields in the entry point into the buffer, and the buffer dies when databaseEntry returns. Handing back the raw group or passwd would leave dangling pointers, so the template takes a callable that runs while the buffer is still alive. The two lambdas copy the name into a std::string, just as the present return statements do before their local buffer goes away. I considered returning the entry together with its buffer, but found points into the local entry and would need fixing up after a copy, which is more machinery than two short lambdas.

databaseListsUser has the same kind of repetition on a smaller scale. It sizes the vector to count, calls getgrouplist, and on failure sizes the vector again and makes an identical call. A local lambda that resizes to count and then calls getgrouplist covers both attempts, and the condition !list() && !list() gives at most two of them. A loop with an attempt counter would also do, but it needs an extra variable for the last result and reads less directly than two tries joined in one condition.

Take the user in 70 groups that the comment describes. Today the first call has 64 slots, returns -1 and sets count to 70; the vector grows to 70 and the second call succeeds. With the lambda, the first list() resizes to 64 and returns false with count at 70, and the second list() resizes to 70 and returns true. A user in 5 groups succeeds at the first attempt in both forms, since && stops there, and the vector is then cut to 5 before the search. If both attempts fail, the answer is still false.

The search itself is a std::find compared with the end, once over a trimmed vector and once over the first got elements with an extra got > 0 test. I put it in holdsGroup, which takes a whole vector, so processHasGroup has to trim its vector to got first. A negative got must be rejected before that, because converting it to std::size_t would ask for an enormous vector. A got of 0 needs no test of its own: the vector becomes empty and the search returns false, as the present expression does.

For example, if getgroups returns 3 and fills in 4, 20 and 1000, a gid of 20 gives true and a gid of 27 gives false, both today and afterwards. If getgroups returns -1, both forms give false.

No signature of the existing helpers changes, so their callers need no adjustment, and <optional>, <vector> and <algorithm> already provide what the new code uses. The existing checks on plainOpenReason probably work from prepared DeviceAccess records and so do not exercise these lookups. A useful test would call probeDeviceAccess on a temporary file and compare group, user and loginHasGroup with what the system reports for the running process. The 70-group case depends on the machine's accounts, so I would settle that one by reading the code.

@@ -20,13 +20,23 @@
 namespace zrm {
 namespace {
 
+// Looks up one entry of the group or user database; empty when the query fails or finds none.
+// The entry's strings point into the buffer, so read has to copy whatever is to outlive the call.
+template <typename Entry, typename Id, typename Read>
+auto databaseEntry(int (*query)(Id, Entry*, char*, std::size_t, Entry**), Id id, Read read) {
+    std::vector<char> buffer(16384);
+    Entry entry{};
+    Entry* found = nullptr;
+    std::optional<decltype(read(entry))> result;
+    if (query(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+        result = read(*found);
+    return result;
+}
+
 std::string groupName(gid_t gid) {
-    std::vector<char> buffer(16384);
-    group entry{};
-    group* found = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return {};
-    return found->gr_name;
+    return databaseEntry(::getgrgid_r, gid, [](const group& entry) {
+               return std::string(entry.gr_name);
+           }).value_or("");
 }
 
 struct UserEntry {
@@ -35,26 +45,28 @@
 };
 
 std::optional<UserEntry> effectiveUser() {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return std::nullopt;
-    return UserEntry{found->pw_name, found->pw_gid};
+    return databaseEntry(::getpwuid_r, ::geteuid(), [](const passwd& entry) {
+        return UserEntry{entry.pw_name, entry.pw_gid};
+    });
+}
+
+bool holdsGroup(const std::vector<gid_t>& groups, gid_t gid) {
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
 bool databaseListsUser(const UserEntry& user, gid_t gid) {
     int count = 64;
-    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    std::vector<gid_t> groups;
+    const auto list = [&] {
+        groups.resize(static_cast<std::size_t>(count));
+        return ::getgrouplist(user.name.c_str(), user.primaryGroup, groups.data(), &count) >= 0;
+    };
     // When the array is too small, getgrouplist returns -1 and puts the needed number in count. A
     // user in 70 groups fails with 64 slots, gets count 70, and the second call fits.
-    if (::getgrouplist(user.name.c_str(), user.primaryGroup, groups.data(), &count) < 0) {
-        groups.resize(static_cast<std::size_t>(count));
-        if (::getgrouplist(user.name.c_str(), user.primaryGroup, groups.data(), &count) < 0)
-            return false;
-    }
+    if (!list() && !list())
+        return false;
     groups.resize(static_cast<std::size_t>(count));
-    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+    return holdsGroup(groups, gid);
 }
 
 bool processHasGroup(gid_t gid) {
@@ -67,7 +79,10 @@
         return false;
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
     const int got = ::getgroups(count, groups.data());
-    return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+    if (got < 0)
+        return false;
+    groups.resize(static_cast<std::size_t>(got));
+    return holdsGroup(groups, gid);
 }
 
 } // namespace
